The scrambled-requests robustness test always starts its generator from the same seed and always runs 15 rounds. Trying other random input, or running for longer, means changing the source and rebuilding.

Let people set the seed and the number of rounds through the environment variables `SCRAMBLED_REQUESTS_SEED` and `SCRAMBLED_REQUESTS_ROUNDS`. With neither set, the test must keep today's seed and round count. A value that is not a usable number should fail the test with a clear message, not be ignored. When a check in the test fails, the output should give the seed, the round count and, during the rounds, the current round.

`ScrambledRequestsNeverTakeTheServiceDown` builds its random input from `std::mt19937 rng(20240306)` and loops with `round < 15`. Both numbers are literals, so every run starts the generator at the same point and stops after the same number of rounds. That suits an ordinary run, where nobody wants a test that passes one day and fails the next. It also means the test goes on exploring the same small part of a large input space, and widening the search takes a source change and a rebuild.

Seeding from `std::random_device` by default would widen the search, but it would make ordinary runs unpredictable, which the fixed seed is there to avoid. A command-line flag would need a `main` that parses it, and that belongs outside this test. Environment variables pass through whatever starts the test binary and need nothing from the rest of the program. I therefore keep 20240306 and 15 as fallbacks and let the two variables override them independently.

The reading goes into one small helper, `NumberFromEnv`, because both values need the same treatment. It returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not a number it can use. I use `std::from_chars` on a `std::uint32_t` because it takes no leading spaces, no sign for an unsigned type, and reports overflow. The helper also checks that parsing stopped at the end of the text. `std::strtoul` would accept a leading minus sign and wrap the value, so a typing mistake could quietly become a different seed.

Two inputs show the difference. With `SCRAMBLED_REQUESTS_SEED=7` and `SCRAMBLED_REQUESTS_ROUNDS=200`, the present lines ignore both variables, seed with 20240306 and aim for 15 rounds. The new lines seed with 7 and aim for 200. With `SCRAMBLED_REQUESTS_SEED=12x`, the present lines again run as if nothing had been set. Under the new lines `std::from_chars` stops at the `x`, the helper returns `std::nullopt`, and the test fails with a message that names the variable and its range.

Zero needs separate thought for each variable. It is a perfectly good seed for `std::mt19937`, so it is accepted there. Zero rounds would skip the loop completely, and the test could then pass without sending one scrambled request. I reject that value in the same assertion that rejects a malformed round count, so the permitted range is 1 to 4294967295 for rounds and 0 to 4294967295 for the seed. The loop counter becomes a `std::uint32_t` to match, which avoids a signed comparison and lets the counter reach any permitted limit.

Choosing a seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed just after the two values are validated attaches both settings to each later assertion failure in the test, written as `NAME=value` so they can be copied into the next run. A second trace inside the loop adds the round number, counted from 0 like the loop variable. A failed sign-in of `noisy` in the first round of a default run would therefore carry seed 20240306, 15 rounds and round 0. If the process itself crashes, these traces are not printed, but someone who set the variables already knows their values.

The existing comment promises that a fixed seed makes every run send the same sequence. The seed really fixes only what the generator yields. How many values each round consumes probably also depends on when the test notices that the service has closed a connection, so I word the new comment in terms of the random sequence being drawn from. The same caution applies to replaying a failure: the same settings start the same generator, but they do not promise identical network timing.

Very large round counts have a cost too. The service keeps every frame for the test API by default, so memory grows with the length of the run. I leave the upper limit to whoever asks for it. The checks to confirm are a run with neither variable set, one with both set, and one each with a malformed seed and zero rounds, where the last two must fail before the generator is built.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/service/ScriptedClient.h"
 #include "tools/service/Directory.h"
@@ -17,6 +23,20 @@
 using tevrik_service::TestService;
 
 namespace {
+
+// The number an environment variable holds, or fallback when it is unset or empty. Returns nothing
+// when the text is anything but a decimal number that fits 32 bits, so a typing mistake can fail the
+// test instead of quietly running with some other value.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Each test runs against a fresh service, with b signed in for the whole test so damage to other
 // connections would show up there.
@@ -227,6 +247,8 @@
 
 // Well-framed requests with tokens of every odd kind, thrown at a signed-in connection and at
 // the login server: whatever they do to the sender, the service stays up for the others.
+// SCRAMBLED_REQUESTS_SEED and SCRAMBLED_REQUESTS_ROUNDS in the environment choose another random
+// sequence and a shorter or longer run.
 TEST_F(RobustnessTest, ScrambledRequestsNeverTakeTheServiceDown) {
     // CSES is listed twice, so it is picked twice as often as the other commands.
     const std::vector<std::string> outer = {"PVER", "AUTH", "REQS", "LIN2", "LSTA", "PONG", "PING", "CSES", "CSES", "ABCD"};
@@ -242,8 +264,17 @@
         "boxtype=3&count=1000000", "0 1001 x 0 1", "0 1002 x 0 9", "127.0.0.1 1 x", "b@tevrik.example c@tevrik.example",
         "INVT a b c d", "=&=&", "a"};
     const std::vector<std::string> payloadCommands = {"CMSG", "CRP2", "CSES", "CTOC", "LIN2", "LSTA", "MVBG", "WGET", "LOPT"};
-    // A fixed seed makes every run send the same sequence.
-    std::mt19937 rng(20240306);
+    // The default seed is fixed, so ordinary runs all draw from the same random sequence.
+    const auto seed = NumberFromEnv("SCRAMBLED_REQUESTS_SEED", 20240306);
+    ASSERT_TRUE(seed) << "SCRAMBLED_REQUESTS_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = NumberFromEnv("SCRAMBLED_REQUESTS_ROUNDS", 15);
+    // Zero rounds would pass without sending anything.
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "SCRAMBLED_REQUESTS_ROUNDS must be a whole number from 1 to 4294967295";
+    // Every failure from here on names both settings, ready to be copied into another run.
+    SCOPED_TRACE("SCRAMBLED_REQUESTS_SEED=" + std::to_string(*seed) +
+                 " SCRAMBLED_REQUESTS_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 rng(*seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     // The trid is from 0 to 49, followed by up to six random tokens. Only payload commands get a
     // size token, and it always equals the body's byte length, so framing stays correct while the
@@ -271,7 +302,8 @@
                std::to_string(carried.size()) + "\r\n" + carried;
     };
 
-    for (int round = 0; round < 15; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ScriptedClient noisy;
         ASSERT_EQ(SignIn(service, noisy, "c@tevrik.example", "pc").rfind("LIN2 4 ", 0), 0u);
         ScriptedClient login;
